The KilledWritesAreClearedWhereNoOneWorks test points TMPDIR at a folder inside its private home and puts the old value back only in its last lines. When the test ends before reaching them, because a file system call throws or a fatal assertion returns, TMPDIR keeps naming that folder for the tests that follow in the same process. One failure can then cause unrelated ones. TMPDIR should get its previous state back, set or unset, however the test ends. What the test checks should stay the same.

The test saves TMPDIR in old_tmpdir, sets it to home.path() / "tmp", does its work, and restores it in an if/else at the very end of the body. That restoration is ordinary code, so it runs only if control reaches it. Everything between the setenv call and the last two statements can leave the body early, and then the process environment stays changed.

Early exits are easy to find. Right after setenv, the test calls fs::create_directories for the two work folders, in the overload that throws fs::filesystem_error. Just before the restoration, fs::is_empty(tmp) throws as well if remove_leftovers has wrongly deleted tmp itself, which is exactly the sort of defect this test is there to expose. A fatal ASSERT has the same effect, because it returns from the body, and the setup of the locked tape probably uses one. By default GoogleTest catches an exception, marks the test failed and goes on to the next test in the same process.

The next test then inherits a TMPDIR inside a home that belonged to the finished test. TempHome gives each test a fresh folder and probably deletes it afterwards, so the variable names a path that no longer exists. WorkFolder::make creates its folders in the system's temporary folder, so export and import tests that run later would probably fail for a reason unrelated to their own code. How far this spreads depends on whether the runner uses one process for many tests, but a test should not rely on that.

The cure is to tie the restoration to scope. A small class, ScopedTmpdir, creates the folder, remembers the old value and sets the variable in its constructor, and its destructor puts the old value back. The destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. I considered turning the Leftovers alias into a derived fixture with SetUp and TearDown, which would also cover these exits. However, that changes the environment for every test written against the fixture, while only this body needs it. The test support code already has the same pattern in CountingFfprobe, which puts the search path back when it goes.

Take TMPDIR=/var/tmp before the test and suppose fs::is_empty(tmp) throws. At present the if/else is skipped and the variable still names the tmp folder under the private home when the next test starts. With the guard, unwinding destroys it and TMPDIR is /var/tmp again. If TMPDIR was unset at the start, saved_ stays empty and the destructor calls unsetenv, so the variable is absent again instead of being set to an empty string. If it was set but empty, getenv returns a non-null pointer, saved_ holds an empty string, and that is what comes back.

Order matters in two places. The constructor has to create the folder before it changes the variable: if create_directories throws there, no object exists, no destructor runs, and TMPDIR has not been touched yet. The guard is also a local of the test body while home belongs to the fixture, so the variable is restored before the private home goes. I delete the copy operations, because a second copy would restore the variable a second time, possibly in the middle of another test's work.

The test's expectations need no change: tmp is still the same path, it still exists before the work folders are made, and it must still be empty after remove_leftovers. The file should include <string> itself, since the class stores a std::string. I don't add a separate test for the guard, because its two branches are the same if/else that ends the body today. What has to hold is that this test passes as before and that no path out of it skips the restoration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "library/package.h"
 #include "library_fixture.h"
@@ -19,14 +20,32 @@
   return names;
 }
 
+// Points TMPDIR at `folder`, made as needed. The variable is put back when
+// the object goes, so also when a test ends early at a failed ASSERT or an
+// exception: the tests after it never see a folder that is gone.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    fs::create_directories(folder);  // may throw, so before the variable changes
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 using Leftovers = LibraryTest;
 
 TEST_F(Leftovers, KilledWritesAreClearedWhereNoOneWorks) {
   const fs::path tmp = home.path() / "tmp";
-  fs::create_directories(tmp);
-  const std::optional<std::string> old_tmpdir =
-      std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpdir tmpdir(tmp);
   // Work folders of a run whose process has ended (no id is above the kernel's limit).
   fs::create_directories(tmp / "spindrel-cass-export-999999999-Ab12Cd/audio");
   fs::create_directories(tmp / "spindrel-cass-import-999999999-Ab12Cd/audio");
@@ -50,9 +69,6 @@
   EXPECT_EQ(names_in(cassettes()), kept);
   EXPECT_EQ(read(cassettes() / "mix.json"), tape);
   EXPECT_TRUE(fs::is_empty(tmp));
-
-  if (old_tmpdir) setenv("TMPDIR", old_tmpdir->c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 }  // namespace
